The queue stress test claims that no operation runs after the Stop of its run has returned, but it notes the Stop count only when an operation begins. An operation that Stop failed to wait for passes unnoticed. So can one that begins while the queue is stopped, if its adder thread reads the Start count late. Operations are also so short that Stop rarely meets one still running. The test should fail when an operation is running as Stop returns or starts before the next Start, and its output should say how often Stop met a running operation.

The comment at the top of the test promises that no operation ran after the Stop of the run it was accepted in had returned. The interface promises the same: Stop drops the pending operations, waits for the running one, and no operation runs after it returns until the next Start. I want the test to hold the queue to that whole promise, and today it checks only part of it.

The existing evidence is per slot. An operation stores `stops.load()` in `stopsAtRun` near its beginning, and the adder stores `starts.load()` in `startsAfterAdd` once `AddOperation` has returned. At the end, a slot counts as late when `stopsAtRun >= startsAfterAdd`. This comparison is sound, because the Start count read after the add is never below the number of the run that accepted the operation. It says nothing about when the operation ended, though, so the half of the promise about waiting for the running operation is not tested directly.

Take an operation accepted in run 5 that begins when 4 Stop calls have returned, with `startsAfterAdd` equal to 5. Suppose Stop 5 returns without waiting and the operation ends afterwards. The present check computes 4 >= 5, which is false, so `late` stays 0. If I also store the Stop count at the end of the operation, and Stop 5 has been counted by then, that value is 5. The comparison 5 >= 5 is true and the slot is counted as unfinished.

There is a second gap, on the adder's side. Suppose the operation from run 5 wrongly begins after Stop 5 has been counted, so `stopsAtRun` is 5. If the adder thread is preempted between the return of `AddOperation` and its read of `starts`, it may read 6 because the controller has moved on. Then 5 >= 6 is false and the error is hidden. I cannot make that per-slot bound tighter from the adder's side without risking false failures, since the adder does not know which run accepted its operation.

The controller does know when the queue is stopped, because it is the thread that calls Stop and then goes round to the next Start. So it can look at the shared counters itself. After Stop returns, it reads `totalRuns` and then checks that `inFlight` is 0. It waits a little and checks that `totalRuns` has not moved. In the example above, if `totalRuns` is 12 at the first read and the stray operation makes it 13 during the wait, the round is counted in `ranWhileStopped`, whatever the adder read.

The order of those two reads matters. The operation raises `inFlight` before it raises `totalRuns`. If the controller's first read already includes a stray operation, the later read of `inFlight` sees that operation too, unless it has ended in between. If the first read does not include it, the count moves later and the second comparison can catch it. The atomics use their default sequentially consistent ordering, so this argument needs no extra fences.

None of this helps much while an operation is only a few atomic updates long. The controller's wait loop ends when `totalRuns` reaches its target or 20 ms have passed, and the operation lowers `inFlight` immediately after raising `totalRuns`. By the time the controller has seen the count and called Stop, the operation has nearly always ended. I therefore keep the operation going for some yields after it has raised `totalRuns`, so that the event which prompts the controller to stop is also a moment when something is still running. This widens the window for the overlap check as well, since `inFlight` stays raised for longer.

I considered `Sleep(1)` inside the operation instead. Its real length depends on the system timer and can be many milliseconds, which would stretch a test that runs many rounds and leave fewer operations per run. A fixed number of `SwitchToThread` calls fits the way the test already waits and stays cheap. The cost is that `SwitchToThread` may return immediately when no other thread is ready, so the hold is short on an idle machine. I choose 64 yields for it, and the same number for the watch on the stopped queue.

Because the hold is only likely to overlap with a Stop call, I must not assert that it does. An expectation on the number of such meetings would make the result depend on the scheduler, and the top comment calls the outcome deterministic. I count the rounds in which `inFlight` is nonzero just before Stop is called and print that number on a line of its own after the existing summary. A reader can then tell whether a passing run really exercised the waiting.

The new checks must not fail on a correct queue. Stop waits for the running operation, and the operation lowers `inFlight` and stores its final Stop count inside its own body, so both have happened before Stop returns. The stored count is then below the number of the accepting run, and so below `startsAfterAdd`. Operations added while the queue is stopped are dropped, so `totalRuns` cannot move during the watch. More of the adders' operations may fall into that stopped period and be dropped, which is allowed, and the test only asks that some operations ran.

Some limits remain. A stray operation that begins and ends completely between Stop's return and the controller's first read of `totalRuns` can still escape the controller. The hold inside the operation makes this unlikely, and the per-slot comparisons may still catch it. I keep the existing `late` check beside the new ones, because it separates an operation that began too late from one that merely ended too late, and that tells a maintainer where to look first.

The expectations should pin down three separate facts: no operation ended after its Stop had been counted, none was in flight when the controller looked after Stop, and none was counted while the queue was stopped. I also expect `inFlight` to be 0 once the queue has been destroyed, since its destructor stops it. Each expectation carries a short message, because a bare counter name in a stress failure says little. The top comment and the one above the slot comparison need to mention the end of an operation as well as its beginning.

@@ -1,7 +1,8 @@
 // Bounded stress of the factory's queue: threads adding operations while another starts and
 // stops the queue in a loop, and changes its maximum. The outcome is deterministic: every
-// operation that ran, ran once; none ran beside another; none ran after the Stop of the run
-// it was accepted in had returned; the test ends by itself and the process survives.
+// operation that ran, ran once; none ran beside another; none began, or was still running,
+// after the Stop of the run it was accepted in had returned; none ran while the queue was
+// stopped; the test ends by itself and the process survives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
 constexpr int kPerAdder = 3000;
 constexpr int kRounds = 150;
 constexpr int kBatch = kPerAdder / kRounds;
+constexpr int kHoldYields = 64;     // an operation goes on for these after it was counted
+constexpr int kStoppedYields = 64;  // the stopped queue is watched for these in each round
+
+// Gives the other threads a chance to run, `times` times over. Short, and of no fixed length.
+void YieldTimes(int times) {
+    for (int i = 0; i < times; ++i) SwitchToThread();
+}
 
 struct Slot {
     std::atomic<int> runs{0};
     std::atomic<long> stopsAtRun{-1};   // Stop calls returned when it began
+    std::atomic<long> stopsAtEnd{-1};   // Stop calls returned when it was about to end
     std::atomic<long> startsAfterAdd{-1};  // Start calls begun when AddOperation returned
 };
 
@@ -61,6 +70,9 @@
     std::vector<Slot> slots(kAdders * kPerAdder);
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> stopsDuringRun{0};    // rounds whose Stop was called beside an operation
+    std::atomic<int> runningAfterStop{0};  // rounds with an operation running after Stop
+    std::atomic<int> ranWhileStopped{0};   // rounds with an operation counted before the next Start
     std::atomic<long> starts{0};
     std::atomic<long> stops{0};
     std::atomic<int> addersDone{0};
@@ -80,8 +92,17 @@
             // is running or pending at that moment.
             const ULONGLONG until = GetTickCount64() + 20;
             while (totalRuns.load() < before + 1 + round % 3 && GetTickCount64() < until) SwitchToThread();
+            if (inFlight.load() != 0) ++stopsDuringRun;
             queue->Stop();
             ++stops;
+            // This thread alone starts the queue, so nothing may run from here to the next
+            // round. An operation raises inFlight before totalRuns; reading them the other way
+            // round, one that is in the first count shows in inFlight until it ends, and one
+            // that is not yet in it moves the count later.
+            const int ranAtStop = totalRuns.load();
+            if (inFlight.load() != 0) ++runningAfterStop;
+            YieldTimes(kStoppedYields);
+            if (totalRuns.load() != ranAtStop) ++ranWhileStopped;
         }
         controllerDone = true;
     });
@@ -98,6 +119,10 @@
                     slot.stopsAtRun = stops.load();
                     ++slot.runs;
                     ++totalRuns;
+                    // The controller calls Stop on seeing the count: go on for a while, so that
+                    // Stop has a running operation to wait for.
+                    YieldTimes(kHoldYields);
+                    slot.stopsAtEnd = stops.load();
                     inFlight.fetch_sub(1);
                 });
                 slot.startsAfterAdd = starts.load();
@@ -113,19 +138,28 @@
     int ran = 0;
     int twice = 0;
     int late = 0;
+    int unfinished = 0;
     for (const Slot& slot : slots) {
         if (slot.runs > 1) ++twice;
         if (slot.runs == 0) continue;
         ++ran;
         // Accepted in run j (j <= the Start count read after AddOperation returned), it must
-        // have begun before Stop j returned (fewer than j Stop calls had returned).
+        // have begun, and ended, before Stop j returned (fewer than j Stop calls had returned
+        // at either moment).
         if (slot.stopsAtRun >= slot.startsAfterAdd) ++late;
+        if (slot.stopsAtEnd >= slot.startsAfterAdd) ++unfinished;
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(unfinished, 0) << "operations ended after the Stop of their run had returned";
+    EXPECT_EQ(runningAfterStop.load(), 0) << "rounds in which Stop did not wait for the running operation";
+    EXPECT_EQ(ranWhileStopped.load(), 0) << "rounds in which an operation ran on the stopped queue";
+    EXPECT_EQ(inFlight.load(), 0) << "operations still running after the queue was deleted";
     EXPECT_GT(ran, 0);
     std::printf("%d of %d operations ran, over %ld runs of the queue\n", ran, kAdders * kPerAdder, stops.load());
+    // Depends on the scheduler, so it is told and not checked.
+    std::printf("%d Stop calls were made while an operation was running\n", stopsDuringRun.load());
 }
 
 }  // namespace
